The main menu's link test taps all of its links in a single run of the menu. The rate-us button hides once it is tapped, so it appears only with the link that opens. Nothing checks that it refuses a foreign scheme, and the privacy button lacks the same check for a local file link.

Please give each link its own run of the menu, as a test named after its button and expected outcome. Add those two refusals and keep a test that follows links one after another in one run. The shared link settings should be restored even when a test stops early.

The present test launches the game once, opens MainMenu and walks an array of six cases. For each case it writes a value into one of the static link strings of GC, taps the matching button and looks at what the opener received. An accepted link must arrive as one argument, exactly as it was set. A refused one must log "Open URL refused" and leave no file behind.

The weakness is the single run. The comment above the array says that the RateUsButton row can appear just once, because that button hides when pressed. The only row it gets is the accepted market link, so no check covers what this button does with a link that has to be refused. MoreGamesButton has refused rows for shell characters and for a local file, and PrivacyButton has one for a space, but no row gives PrivacyButton a foreign scheme.

Adding a second RateUsButton row to the present loop would not work. Take the value "file:///etc/passwd" placed after the market row. The button is already hidden, yet Tap still finds inactive widgets by path, so the finger would land on a place where the button no longer reacts. The log would then probably contain no refusal, and the EXPECT_TRUE on it would fail for a reason unrelated to the link.

With a run of its own, the same row starts from a fresh store, where RateUsButton is still showing. The tap reaches it, the link is refused with the log line, and no file appears after the 100 ms wait. This expectation rests on one inference: the rate-us handler probably sends its link through the same path as the other two buttons. MainMenus declares a single OpenLink function that takes a url, and the accepted market row already shows that RateUsButton uses GC::Rate_Us_URL unchanged.

A value-parameterized test suits this well, because gtest then builds a new fixture for every row, and TempDir gives each one a separate folder. I could instead relaunch the engine inside the loop, but the store would remember the rate-us press, so I would also have to clear the store between rows. A failure would also still be reported under one test name for the whole table.

Separate runs alone would lose something the loop checks today. In the present order, MoreGamesButton opens a link, then refuses one, and then PrivacyButton opens its own, all in the same menu. That shows that a refusal does not block the next link and that a button can be used again. I therefore keep a second test that goes through the table in one run. It leaves out only the refused RateUsButton row, whose button is hidden by the time its turn comes. The six presses of today stay in their present order, and the new privacy row follows them.

Both tests need the same steps, so the body of the loop becomes a helper of OpenerTest called FollowLink. It takes a case, sets the link, taps the button and performs the checks that the loop performs now. SCOPED_TRACE with the link stays inside the helper, so a failure in either test still says which link was being followed.

The moment at which the link is set matters. Starting the game fills the links from the settings, so a value written before Launch could be overwritten. FollowLink is therefore called only after Launch and Open, which matches the present order, and its comment states this requirement.

The check that no file called x appears in the working directory now runs once, after the loop. I move it to the end of FollowLink, so it runs after every press. For the row whose link contains $(touch x), it comes after the 100 ms wait and so sits next to the press that could cause the problem. For accepted rows it comes after the opener has answered.

Restoring the links also deserves better treatment. Today the test copies three strings into a local array and writes them back in its last lines. The comment there admits that this works only because the loop has no fatal checks of its own. If someone adds an ASSERT later, the restore is skipped and later tests in the same process inherit a link from this table. I keep the copies as a member of the fixture and write them back in TearDown, which gtest also calls after a fatal failure. The copies are taken when the fixture is built, before the game starts, so the strings return to what they were before the test. TearDown then calls the one of FrontendTest, which destroys the engine and resets the other globals.

The row type has to move out of the test body, since the fixture's helper and the parameterized class both use it. It keeps its four fields in the same order, so the existing rows stay as they are. It also gets a stream operator that prints the button and the expected outcome but not the link. Without one, gtest would print the raw bytes of the struct, pointers included. The links contain characters such as $, ; and & that do not belong in a test name, so I leave them to the trace.

Button and outcome alone are not unique, because MoreGamesButton is refused twice. The name generator therefore adds the row's index. The privacy page becomes PrivacyButton_opens_2 and the new rate-us row becomes RateUsButton_refuses_7. For the privacy page, Opened must still return "1", a newline, the link and another newline, just as it does now. Only the name under which a failure appears is different.

Keeping the table in a function that returns a vector lets ValuesIn and the one-run test read the same rows, so the two cannot drift apart. The comment about the RateUsButton row being possible only once is no longer true, so it has to say that each of its two rows needs its own run. The parameterized class derives from OpenerTest rather than making OpenerTest itself parameterized, because the one-run test is a plain TEST_F on the same fixture.

What the tests should pin down is that a file link is refused on each of the three buttons, that the accepted links arrive whole, and that a refusal leaves the menu able to follow the next link. The cost is one more launch of the headless engine per row and a second 100 ms wait for the refused rows that also appear in the one-run test. That is a small price for a failure that points at a single link.

@@ -2,7 +2,9 @@
 // presses, the video unlock, the back key, rate us and the outside links.
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "frontend/rewarded_relay.h"
@@ -227,6 +229,18 @@
     EXPECT_EQ(AppContext::Of(*engine)->prefs().GetInt(level_progress::kRateUs), 1);
 }
 
+/// A button of the main panel, the link it is given and whether that link may open. It prints
+/// without the link, because the printed form becomes part of a test's name.
+struct LinkCase {
+    const char* button;
+    std::string* url;
+    const char* value;
+    bool opened;
+    friend std::ostream& operator<<(std::ostream& os, const LinkCase& c) {
+        return os << c.button << (c.opened ? "_opens" : "_refuses");
+    }
+};
+
 /// An opener on PATH that writes the arguments it got, one per line, after their count.
 class OpenerTest : public FrontendTest {
   protected:
@@ -237,6 +251,9 @@
     // The test's folder comes first, so its xdg-open is found before an installed one.
     std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     ScopedEnv pathEnv{"PATH", path.c_str()};
+    // The links are static and FrontendTest does not reset them, so they are copied here and
+    // TearDown restores them for later tests, even after a fatal failure.
+    const std::string savedLinks[3] = {GC::More_Game_URL, GC::Game_PrivacyPolicy_URL, GC::Rate_Us_URL};
 
     void SetUp() override {
         FrontendTest::SetUp();
@@ -250,6 +267,12 @@
         // Without execute permission the script would not be run as the opener.
         std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     }
+    void TearDown() override {
+        GC::More_Game_URL = savedLinks[0];
+        GC::Game_PrivacyPolicy_URL = savedLinks[1];
+        GC::Rate_Us_URL = savedLinks[2];
+        FrontendTest::TearDown();
+    }
     // The opener is a separate process, so this waits up to 2 s (200 steps of 10 ms) for its file.
     // The file is removed after reading, or the next case would find this answer at once.
     std::string Opened() {
@@ -259,33 +282,9 @@
         std::filesystem::remove(got);
         return text;
     }
-};
-
-TEST_F(OpenerTest, links_reach_the_opener_as_one_argument_and_other_schemes_are_refused) {
-    Launch();
-    Open("MainMenu");
-    struct Case {
-        const char* button;
-        std::string* url;
-        const char* value;
-        bool opened;
-    };
-    // The first link's & and + must arrive unchanged. The second would create a file called x if a
-    // shell expanded it, which is checked after the loop. The RateUsButton row can appear just
-    // once, as that button hides when pressed.
-    Case cases[] = {
-        {"MoreGamesButton", &GC::More_Game_URL, "https://store.example/dev?id=Corvex+Games&page=2", true},
-        {"MoreGamesButton", &GC::More_Game_URL, "https://store.example/$(touch x);y", false},
-        {"PrivacyButton", &GC::Game_PrivacyPolicy_URL, "https://nightblade.example/privacy", true},
-        {"MoreGamesButton", &GC::More_Game_URL, "file:///etc/passwd", false},
-        {"PrivacyButton", &GC::Game_PrivacyPolicy_URL, "https://a.example/x y", false},
-        {"RateUsButton", &GC::Rate_Us_URL, "market://details?id=com.corvex.nightblade", true},
-    };
-    // The links are static and the fixture does not reset them, so they are copied here and
-    // restored at the end for later tests. The loop uses no fatal checks of its own, so the
-    // restore is reached.
-    const std::string saved[] = {GC::More_Game_URL, GC::Game_PrivacyPolicy_URL, GC::Rate_Us_URL};
-    for (const Case& c : cases) {
+    // Sets the link, taps its button and checks what reached the opener. The menu must be open
+    // already, since starting the game fills the links from the settings.
+    void FollowLink(const LinkCase& c) {
         SCOPED_TRACE(c.value);
         *c.url = c.value;
         LogCapture log;
@@ -300,11 +299,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_FALSE(std::filesystem::exists(got));
         }
-    }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x")) << "no shell ran";
-    GC::More_Game_URL = saved[0];
-    GC::Game_PrivacyPolicy_URL = saved[1];
-    GC::Rate_Us_URL = saved[2];
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x")) << "no shell ran";
+    }
+};
+
+// The first link's & and + must arrive unchanged. The second would create a file called x if a
+// shell expanded it, which FollowLink checks after the press. RateUsButton hides when pressed, so
+// each of its two rows needs a run of its own.
+std::vector<LinkCase> LinkCases() {
+    return {
+        {"MoreGamesButton", &GC::More_Game_URL, "https://store.example/dev?id=Corvex+Games&page=2", true},
+        {"MoreGamesButton", &GC::More_Game_URL, "https://store.example/$(touch x);y", false},
+        {"PrivacyButton", &GC::Game_PrivacyPolicy_URL, "https://nightblade.example/privacy", true},
+        {"MoreGamesButton", &GC::More_Game_URL, "file:///etc/passwd", false},
+        {"PrivacyButton", &GC::Game_PrivacyPolicy_URL, "https://a.example/x y", false},
+        {"RateUsButton", &GC::Rate_Us_URL, "market://details?id=com.corvex.nightblade", true},
+        {"PrivacyButton", &GC::Game_PrivacyPolicy_URL, "file:///etc/passwd", false},
+        {"RateUsButton", &GC::Rate_Us_URL, "file:///etc/passwd", false},
+    };
+}
+
+/// Each link in a run of its own, over a fresh store in which RateUsButton still shows.
+class MenuLinkTest : public OpenerTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(MenuLinkTest, links_reach_the_opener_as_one_argument_and_other_schemes_are_refused) {
+    Launch();
+    Open("MainMenu");
+    FollowLink(GetParam());
+}
+
+// The index keeps the names apart where a button has several links with the same outcome.
+INSTANTIATE_TEST_SUITE_P(MainPanel, MenuLinkTest, ::testing::ValuesIn(LinkCases()),
+                         [](const ::testing::TestParamInfo<LinkCase>& row) {
+                             return ::testing::PrintToString(row.param) + "_" + std::to_string(row.index);
+                         });
+
+TEST_F(OpenerTest, one_run_of_the_menu_follows_link_after_link_past_the_refused_ones) {
+    Launch();
+    Open("MainMenu");
+    for (const LinkCase& c : LinkCases()) {
+        // The row that opens the rate-us link comes first and hides the button.
+        if (c.url == &GC::Rate_Us_URL && !c.opened) continue;
+        FollowLink(c);
+    }
 }
 
 }  // namespace
